The save dialog's overwrite question is tested only for a double-click in the file list, although a typed name can replace an existing set-up just as easily. Please cover typed names as well: ENREGISTRER answered Yes and answered No, a name typed with another suffix and declined, and Enter answered Yes. Also cover what happens after a refusal. When the question is declined, the name is missing or the folder does not exist, a second name typed in the same dialog must save normally and leave the existing file untouched. Existing checks must stay as strict as they are.

The overwrite question protects a pupil's earlier work, so I look first at how overwriteQuestion reaches it. The data table has a single column, yes, and two rows, "Yes" and "No". In both rows the body calls clickItem on File1 with existant.C03 and true, which is a double-click. That is the one way this test provokes the question, so a dialog that asked after a double-click and silently replaced the file after a typed name would still pass it.

Typing is the riskier route, because the typed text need not be the name of the file on disk. From the dialog's header I know that enregistre composes the path, asks before overwriting and then writes the file. If a later change tested the raw text for existence instead of the composed path, then "existant" would match no file, no question would appear, and existant.C03 would be replaced. A test has to type a name that differs from the file's real name to notice that.

The second gap concerns what follows a refusal. In overwriteQuestion the No answer leads to checks on the dialog as it then stands, and the test goes no further. A user whose save has just been declined does the obvious thing, which is to type another name and press ENREGISTRER again. A stale path or a leftover state from the first attempt would only show at that moment, so the second attempt deserves a test of its own.

For the first gap I extend overwriteQuestion rather than write a parallel test. The question's text, title, icon and buttons should be the same however the name was chosen, and so should the effect of Yes and No on the file. Sharing the body means that these expectations exist once. Two columns are enough: typed, which is empty for a double-click, and enter, which selects the Return key instead of the button. The rows "Yes" and "No" keep their names and their double-click.

Take the row that types existant and answers No. Under the present table this input does not exist, and the test only ever double-clicks existant.C03. With the new columns, the body types existant into Text1 and clicks Command1, then expects exactly one message, the text "Ecraser le fichier existant?" and the Yes and No buttons. After that, the existing No branch applies to it as it does to the double-click.

The row that types existant.txt is the sharper one. The dialog replaces a foreign suffix with .C03, so the file at stake is existant.C03 although the user never wrote that name. I answer No in this row because that is the outcome where a missing question would do harm. The same single message is expected, and the file must keep its old bytes.

One pair of checks cannot be applied blindly to the typed rows. After the question, the body compares the document's path and the text of Text1 with the full path, and the comment says that this holds even when the answer is No. For a double-click this is established. For a typed name, I have no ground for saying that the field is rewritten to the full path, so I keep both comparisons for the double-click rows, where they are as strict as before. A typed Yes is still tied to the right file, because the Yes branch compares the window title with that path.

I include Enter only with the Yes answer. With No the dialog stays open, and a Return key that a line edit has handled can travel on to a dialog's default button, which might ask a second time. Whether that happens depends on how the dialog wires its buttons, and this still has to be checked there. With Yes the dialog closes, so the expectation of one message is safe. I would rather leave that combination out than pin a guess.

Typing and then saving is already spelled out in savesTypedNames: typeInto on Text1, then either Key_Return in the field or a click on Command1, depending on enter. The new cases need the same steps several times, so I move them into a small helper, saveAs, in the anonymous namespace, and savesTypedNames calls it with its own typed and enter. The events sent are the same as today, in the same order. The enter parameter defaults to false, since the button is the usual way to save.

For the second gap I add anotherNameAfterARefusal with three rows, one for each kind of refusal: the question answered No, an empty name, and a folder that does not exist. Each row also carries the message it expects. That matters because the second half of the test proves nothing unless the first attempt was really refused for the intended reason. The test therefore checks for one message with that text, and for a dialog that is still visible, before it types anything else.

All three rows can share one catcher built with QMessageBox::No. MessageCatcher falls back to OK when a box lacks the requested button, so the two plain error boxes are dismissed and only the question is truly declined. The catcher also stays alive through the second attempt. Checking that its count is still one then shows that the new name raised no further message of any kind.

The missing-folder row has a concrete trap. The first attempt types a path ending in absent/essai, and the second types only nouveau. The bare name must go into the folder the dialog shows, giving nouveau.C03 directly in the temporary folder. If the failed path's folder were remembered, the second save would fail again, and the message count would become two. I also check that no absent folder has appeared, since neither attempt should create one.

Once the second save is accepted, the test compares the document's path, the window title and the file's bytes with what a normal save gives, namely the set-up 00010000100000. It also puts existant.C03 in place beforehand with the different content 01000000000000, and reads it back at the end. This is most telling in the declined row, where a confusion between the two names would write the set-up over the file the user had just chosen to keep.

The change stays within tests, so the dialog's behaviour, texts and signatures are not concerned. The new slots have to be declared in the class next to overwriteQuestion so that QtTest finds them, with the _data suffix pairing the table with its body. The file uses child, typeInto, clickItem, putFile, fileBytes and setupBytes already, so no further include is needed. What the new cases pin down is simple: an existing file is replaced only after a Yes, and a refusal leaves the dialog fit for another try.

@@ -14,6 +14,17 @@
 // Shared by the data table and the test body, which uses it to tell disk failures apart from
 // missing names.
 const QString cannotWrite = QStringLiteral("Ecriture impossible sur disque");
+
+// Types a name over the one in the field, then saves: with Enter in the field, or with a click on
+// ENREGISTRER.
+void saveAs(QWidget& dialog, const QString& typed, bool enter = false) {
+    auto* text1 = child<QLineEdit>(dialog, "Text1");
+    typeInto(text1, typed);
+    if (enter)
+        QTest::keyClick(text1, Qt::Key_Return);
+    else
+        QTest::mouseClick(child<QPushButton>(dialog, "Command1"), Qt::LeftButton);
+}
 } // namespace
 
 // The fixture supplies the main window, the temporary folder and the helpers that open and close
@@ -30,6 +41,8 @@
     void refusedSaveKeepsTheDialog();
     void overwriteQuestion_data();
     void overwriteQuestion();
+    void anotherNameAfterARefusal_data();
+    void anotherNameAfterARefusal();
     void choosingAFolderKeepsOnlyTheName();
     void cancelSavesNothing();
 };
@@ -142,11 +155,7 @@
     Enregistrer dialog(m_main->document(), m_main.get());
     dialog.show();
     MessageCatcher catcher;
-    typeInto(child<QLineEdit>(dialog, "Text1"), typed);
-    if (enter)
-        QTest::keyClick(child<QLineEdit>(dialog, "Text1"), Qt::Key_Return);
-    else
-        QTest::mouseClick(child<QPushButton>(dialog, "Command1"), Qt::LeftButton);
+    saveAs(dialog, typed, enter);
     // A save closes the dialog as accepted, sets the path and the title, and writes the model's
     // bytes.
     QVERIFY(catcher.messages().empty());
@@ -208,12 +217,21 @@
 
 void EnregistrerTest::overwriteQuestion_data() {
     QTest::addColumn<bool>("yes");
-    QTest::newRow("Yes") << true;
-    QTest::newRow("No") << false;
+    QTest::addColumn<QString>("typed"); // empty for a double-click in the file list
+    QTest::addColumn<bool>("enter");    // Enter in the name, instead of a click on ENREGISTRER
+    QTest::newRow("Yes") << true << "" << false;
+    QTest::newRow("No") << false << "" << false;
+    QTest::newRow("typed, Yes") << true << "existant" << false;
+    QTest::newRow("typed, No") << false << "existant" << false;
+    // The question is about the file that would be written, existant.C03, not the text typed.
+    QTest::newRow("typed with another suffix, No") << false << "existant.txt" << false;
+    QTest::newRow("typed with Enter, Yes") << true << "existant" << true;
 }
 
 void EnregistrerTest::overwriteQuestion() {
     QFETCH(bool, yes);
+    QFETCH(QString, typed);
+    QFETCH(bool, enter);
     const QString path = m_dir->filePath(QStringLiteral("existant.C03"));
     // The old bytes differ from the model's, so the answer decides which content the file ends up
     // with.
@@ -223,18 +241,23 @@
     dialog.show();
     // The catcher answers the question with the button chosen for the row.
     MessageCatcher catcher(yes ? QMessageBox::Yes : QMessageBox::No);
-    // A double-click on an existing file starts the save at once, with a warning question whose
-    // only buttons are Yes and No.
-    clickItem(child<QListWidget>(dialog, "File1"), QStringLiteral("existant.C03"), true);
+    // A double-click on an existing file starts the save at once. Like a save under its typed
+    // name, it brings a warning question whose only buttons are Yes and No.
+    if (typed.isEmpty())
+        clickItem(child<QListWidget>(dialog, "File1"), QStringLiteral("existant.C03"), true);
+    else
+        saveAs(dialog, typed, enter);
     QCOMPARE(catcher.messages().size(), std::size_t(1));
     const ShownMessage& question = catcher.messages().front();
     QCOMPARE(question.text, QStringLiteral("Ecraser le fichier existant?"));
     QCOMPARE(question.title, QStringLiteral("Ce fichier existe déjà!"));
     QCOMPARE(question.icon, QMessageBox::Warning);
     QCOMPARE(question.buttons, QMessageBox::Yes | QMessageBox::No);
-    // The path and the name field take the chosen file even when the answer is No.
-    QCOMPARE(m_main->document().path(), path);
-    QCOMPARE(child<QLineEdit>(dialog, "Text1")->text(), path);
+    // The path and the name field take the file double-clicked even when the answer is No.
+    if (typed.isEmpty()) {
+        QCOMPARE(m_main->document().path(), path);
+        QCOMPARE(child<QLineEdit>(dialog, "Text1")->text(), path);
+    }
     // Yes writes over the file and closes the dialog; No keeps the dialog open, the old bytes and
     // the bare title.
     if (yes) {
@@ -246,6 +269,46 @@
         QCOMPARE(fileBytes(path), old);
         QCOMPARE(m_main->windowTitle(), QStringLiteral("Alambix"));
     }
+}
+
+void EnregistrerTest::anotherNameAfterARefusal_data() {
+    QTest::addColumn<QString>("refused"); // %1 stands for the temporary folder
+    QTest::addColumn<QString>("message");
+    QTest::newRow("overwriting declined")
+        << "existant" << QStringLiteral("Ecraser le fichier existant?");
+    QTest::newRow("no name") << "" << QStringLiteral("Il faut donner un nom au fichier!");
+    QTest::newRow("missing folder") << "%1/absent/essai" << cannotWrite;
+}
+
+void EnregistrerTest::anotherNameAfterARefusal() {
+    QFETCH(QString, refused);
+    QFETCH(QString, message);
+    if (refused.contains(QLatin1String("%1"))) refused = refused.arg(m_dir->path());
+    const QString existing = m_dir->filePath(QStringLiteral("existant.C03"));
+    const QByteArray old = setupBytes("01000000000000");
+    QVERIFY(putFile(existing, old));
+    Enregistrer dialog(m_main->document(), m_main.get());
+    dialog.show();
+    // Declines the question; the error messages have no No button and are answered with OK.
+    MessageCatcher catcher(QMessageBox::No);
+    saveAs(dialog, refused);
+    QCOMPARE(catcher.messages().size(), std::size_t(1));
+    QCOMPARE(catcher.messages().front().text, message);
+    QVERIFY(dialog.isVisible());
+
+    // The second name is saved without a further message, in the folder shown, whatever folder the
+    // first one named.
+    saveAs(dialog, QStringLiteral("nouveau"));
+    const QString path = m_dir->filePath(QStringLiteral("nouveau.C03"));
+    QCOMPARE(catcher.messages().size(), std::size_t(1));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(m_main->document().path(), path);
+    QCOMPARE(m_main->windowTitle(), QStringLiteral("Alambix - ") + path);
+    QCOMPARE(fileBytes(path), setupBytes("00010000100000"));
+    // Neither attempt touches the existing file or creates the missing folder.
+    QCOMPARE(fileBytes(existing), old);
+    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("absent"))));
 }
 
 void EnregistrerTest::choosingAFolderKeepsOnlyTheName() {
